The External View tests do not check the camera's zoom at its near limit in orbit, or a zoom made while the window is hidden. Please cover both through the real window. Repeated zoom-in keys must stop at the nearest distance. A hidden window must leave the camera in place until it is shown again. The reset command must then bring back the capsule's default distance. A regression here would otherwise go unnoticed.

An "On Orbit" start puts the External View's camera around the capsule at a radius of 10. `kRadiusStep` is 2.5 and `kMinRadius` is 7.5, so a single zoom-in already reaches the limit. That makes this start the natural place to check the limit. The neighbouring orbit test begins with the same mission, but its name says that it is about circling the capsule. I therefore prefer a separate test, so that a failure points directly at the zoom.

The limit is best tested with key events sent to the External View itself, because that also exercises the path from the window to the camera command. I send `Qt::Key_Equal` three times and check `cameraRadius` after each press. From 10, the first press gives 7.5, and the second and third must leave it at 7.5. Without the limit, the second press would give 5. After the presses I also check the camera's actual position with `expectCameraAround`, since a correct radius alone does not prove that the camera was placed there.

The hidden case rests on the contract of `externalViewWindow`: a command that has something to change changes its value and then always calls `update()`, which does nothing while the window is not on show. I close the window, remember the camera position and issue "o" twice. The radius must go from 7.5 to 12.5 while the position stays exactly the same. No events run between reading the position and comparing it, so the loop timer cannot interfere. Here I call `externalViewCommand` directly, because a hidden window would not normally receive keys.

Once the window is shown again, the camera has to catch up, but probably not within the menu call: placement follows the displayed frames. Checking the distance immediately would therefore be a race. I wait until the camera has moved by more than 1 scene unit, then stop the loop timer and wait until `frameDue()` is false, so that the last placement and the capsule's position belong together. I do not wait for a number of swapped frames, because the view skips pictures that look the same and the count would depend on the scene. `picture` already ends its firings with this same stop and wait. It makes sense to move those two statements into a small fixture helper that `picture` and the new test share. The order of calls in `picture` and its failure text stay the same.

Finally, the test sends "." with the window on show and the loop stopped, and expects the camera at radius 10 around the capsule. This shows that the reset works from a radius changed while the window was hidden. Only test code is affected. The expected values follow from the step, limit and reset constants that the camera's header declares, so the program itself needs no change.

@@ -152,12 +152,16 @@
         att::gyroYaw = att::yaw;
         att::gyroRoll = att::roll;
     }
+    // Stops the loop timer and lets the frame of its last firing place the camera.
+    void stopLoopAndSettle() {
+        shell_->setLoopTimerRunning(false);
+        EXPECT_TRUE(waitUntil([this] { return !view().frameDue(); })) << "the last firing's frame";
+    }
     // Firings through the loop timer and the frames that follow them; then the picture.
     QImage picture(const std::string& name) {
         shell_->setLoopTimerRunning(true);
         waitForFrames(2);
-        shell_->setLoopTimerRunning(false);
-        EXPECT_TRUE(waitUntil([this] { return !view().frameDue(); })) << "the last firing's frame";
+        stopLoopAndSettle();
         QImage image = view().sceneView().grabFramebuffer();
         EXPECT_TRUE(view().sceneView().renderError().isEmpty());
         image.save(QString::fromStdString(
@@ -307,6 +311,38 @@
     EXPECT_GT(drawnInTheMiddle(staging), 0.03);
 }
 
+TEST_F(ExternalViewWindowTest, TheZoomStopsAtTheNearestDistanceAndWaitsWhileHidden) {
+    startupCode::setupDefaultMission("Orbital", "On Orbit");
+    choose("SimulationRun");
+    ASSERT_EQ(globals::status, "on");
+    choose("WindowsExternalView");
+    EXPECT_EQ(camera().cameraRadius, 10);
+
+    // The first press reaches the nearest distance; the next ones come no nearer.
+    for (int press = 0; press < 3; ++press) {
+        QKeyEvent zoomIn(QEvent::KeyPress, Qt::Key_Equal, Qt::NoModifier, QStringLiteral("="));
+        QApplication::sendEvent(&view(), &zoomIn);
+        EXPECT_DOUBLE_EQ(camera().cameraRadius, ev::kMinRadius) << "press " << press;
+    }
+    expectCameraAround(z3::part::capsule, ev::kMinRadius, "at the nearest distance");
+
+    // Hidden, the commands change the distance but the camera moves only once shown again.
+    view().close();
+    ASSERT_FALSE(view().isVisible());
+    const scene::Vector3 before = camera().external3dView().camera.position;
+    const auto moved = [&] { return (camera().external3dView().camera.position - before).length(); };
+    for (int i = 0; i < 2; ++i) camera().externalViewCommand("o");
+    EXPECT_DOUBLE_EQ(camera().cameraRadius, 12.5);
+    EXPECT_EQ(moved(), 0);
+    choose("WindowsExternalView");
+    EXPECT_TRUE(waitUntil([&] { return moved() > 1; })) << "the camera follows again";
+    stopLoopAndSettle();
+    expectCameraAround(z3::part::capsule, 12.5, "shown again");
+
+    camera().externalViewCommand(".");
+    expectCameraAround(z3::part::capsule, 10, "after the camera's reset");
+}
+
 TEST_F(ExternalViewWindowTest, OnOrbitTheCameraCirclesTheCapsule) {
     startupCode::setupDefaultMission("Orbital", "On Orbit");
     choose("SimulationRun");
